When the band grid, the FFT resolution or the sample rate of a transfer trace changes, the display takes the new band count at once but keeps the values measured for the old bands. Until the next pair of blocks arrives, a value measured at 1 kHz can stand at a quite different frequency, and long frames make that wait easy to see. Please keep the values already shown at their own frequencies across such a change, with 0 where the old bands give nothing to show. A change of averaging or window must leave the shown values alone.

Both rebuild functions swap in a new layout and then, when the layout's sample rate is above 0, call `display_.setFrames(bands)`. That changes how many values are in use but not the values themselves. What stood at index k for the old bands still stands at index k, although band k may now mean another frequency. The picture is wrong until a new pair of blocks is analysed and shown.

Take 48000 Hz, an FFT length of 8192 and grid 12. Bands per octave start at 440 x 2^(-105/12) Hz, so band 119 runs from about 987.8 to 1046.5 Hz. After a switch to grid 0, where each band is one bin of about 5.86 Hz, the present lines leave that value at index 119, which is now about 697 Hz. With the new lines, bins 169 to 178 take it, because their centres are the ones inside the old band, while bin 119 takes the value of the old band that contains 697 Hz.

A resolution change on the raw grid has the same fault. Bin 172 of 8192 samples is centred near 1007.8 Hz. At 4096 samples the bins are twice as wide, so index 172 means about 2015.6 Hz, yet it keeps the old value. Under the new lines, index 86 takes the value of old bin 172, and index 172 takes that of old bin 344. In this case the wait is at its longest, since `restartInput` throws away the samples gathered so far and a whole new frame has to arrive.

One alternative is to gather the last bins again into the new bands. That would run the subclass's band and display steps from the control side, and those steps probably feed the averages and read sums that `restartSums` is about to reset. It would also have no bins of the right length after a resolution change. Moving the displayed values needs only the two layouts and the display, and it keeps averaged values as they were shown. It also works for several changes in a row, because each one starts from what is on display.

Blanking the display would be simpler, but it makes the curve vanish at every click through the grids, for more than a second at the longest frames. Old values at the correct frequencies are more useful as a stopgap.

The layout already records the sample rate, FFT length and band count, but not the grid code, so it gains that. With it, `SpectrumBandGrid::bandEdges` gives the edges in Hz for any grid, raw bins included. For each new band I take the centre and find the old band that contains it. Both lists of bands rise in frequency, so one forward walk through the old bands is enough. This index list is built before the traces lock is taken, which leaves only copying for the locked part.

Order matters inside the lock. `DisplayChannels::value` returns 0 beyond the frames in use, so the old values must be read before `setFrames` installs the new count. The same rule lets an index that no band can have stand for "nothing to show". Reading and writing the display in place could overwrite a value that a later band still needs, so the values go through `bands_` first. That buffer is the render thread's work space, which is safe to borrow while the lock is held, and its size fits because `makeLayout` caps the band count at `bandCapacity`.

Some new bands have no old counterpart. Table grids start above 0 Hz, so the lowest raw bins can lie below the first old band, and they get 0. A new band without a span also gets 0, which is the value such a band should have after the next analysis as well. When the new grid is coarser, a band takes the single old value at its centre, so a narrow peak beside the centre can be missing until the next pair. I accept that, because a mean would be meaningless for phase values and a maximum would misstate level differences.

An averaging or window change also goes through these rebuilds, but grid, rate and FFT length stay equal. The index list is then empty and the display is not touched, which also avoids any rounding at band edges. During construction there is no earlier layout, and before the first initialisation the sample rate is 0, so nothing moves in those cases either. The averages and the subclass's sums still restart exactly as they do today.

A test should show a value in one band, switch from grid 12 to 0, and check before any further input that the value stands at the bins whose centres lie in that band. A second case should do the same for a resolution change on the raw grid. Further checks should pin that a new averaging time leaves the displayed values unchanged, and that a raw bin below the first band of a table grid reads 0.

@@ -41,6 +41,12 @@
     std::vector<std::optional<SpectrumBinSpan>> spans;
     // One per averaging channel; empty when the averaging is off.
     std::vector<std::unique_ptr<SpectrumAveraging>> averages;
+    // The grid code the bands follow.
+    unsigned grid = SpectrumBandGrid::rawBins;
+
+    // For each band, the band of the previous layout that holds its centre frequency, or noBand.
+    // Empty when the values on show can stay where they are.
+    std::vector<quint64> sourcesIn(const Layout *previous) const;
 };
 
 namespace {
@@ -70,7 +76,51 @@
     return spans;
 }
 
+// Stands for "no band to take a value from"; the display reads 0 there.
+constexpr quint64 noBand = std::numeric_limits<quint64>::max();
+
+// Moves the values on show to the bands given by sources. Call it under the traces lock and before
+// the display gets its new length, since the old values are read within the old one. The scratch
+// buffer holds at least as many values as sources.
+void moveShownBands(const std::vector<quint64> &sources, std::vector<float> &scratch, DisplayChannels &display) noexcept
+{
+    if (sources.empty())
+        return;
+    for (quint64 k = 0; k < sources.size(); ++k)
+        scratch[k] = display.value(0, sources[k]);
+    display.write(0, scratch.data(), sources.size());
+}
+
 } // namespace
+
+std::vector<quint64> TransferMeterTrace::Layout::sourcesIn(const Layout *previous) const
+{
+    // Without a rate on both sides the bands have no frequencies to compare.
+    if (!previous || !(previous->sampleRate > 0) || !(sampleRate > 0))
+        return {};
+    if (previous->grid == grid && previous->sampleRate == sampleRate && previous->fftLength == fftLength)
+        return {};
+    const auto previousEdges = [previous](quint64 k) {
+        return SpectrumBandGrid::bandEdges(previous->grid, k, previous->sampleRate, previous->fftLength);
+    };
+    std::vector<quint64> sources(bands, noBand);
+    // Both layouts rise in frequency, so the search never has to go back.
+    quint64 source = 0;
+    for (quint64 k = 0; k < bands; ++k) {
+        // fillBands gives 0 to a band without bins, so it shows 0 from the start.
+        if (!spans[k])
+            continue;
+        const SpectrumBandGrid::Band edges = SpectrumBandGrid::bandEdges(grid, k, sampleRate, fftLength);
+        const float centre = (edges.start + edges.end) / 2;
+        while (source < previous->bands && previousEdges(source).end <= centre)
+            ++source;
+        if (source == previous->bands)
+            break;
+        if (previousEdges(source).start <= centre)
+            sources[k] = source;
+    }
+    return sources;
+}
 
 // The work buffers take bandCapacity, 32768 values, which is half the longest frame of 65536.
 // Later changes of resolution or grid therefore need no allocation on the render thread.
@@ -187,6 +237,7 @@
 std::unique_ptr<TransferMeterTrace::Layout> TransferMeterTrace::makeLayout(quint64 fftLength) const
 {
     auto layout = std::make_unique<Layout>();
+    layout->grid = interpolation_;
     layout->sampleRate = sampleRate();
     layout->fftLength = fftLength;
     // The cap keeps band indices inside bands_ and the display, whatever grid code is set.
@@ -218,6 +269,7 @@
         return; // the resolution is held within the transform's range; nothing else fails
     const quint64 n = transforms->x->length();
     std::unique_ptr<Layout> layout = makeLayout(n);
+    const std::vector<quint64> sources = layout->sourcesIn(layout_.get());
     // Copied out first because after the swap the local pointer holds the previous layout.
     const quint64 bands = layout->bands;
     changeUnderTracesLock([&] {
@@ -230,6 +282,8 @@
         // old length.
         applyBlockLength(n);
         restartInput();
+        // Until the first pair of the new length, the old values stand at their own frequencies.
+        moveShownBands(sources, bands_, display_);
         if (layout_->sampleRate > 0)
             display_.setFrames(bands);
         restartSums();
@@ -244,9 +298,11 @@
 void TransferMeterTrace::rebuildLayout()
 {
     std::unique_ptr<Layout> layout = makeLayout(fftLength());
+    const std::vector<quint64> sources = layout->sourcesIn(layout_.get());
     const quint64 bands = layout->bands;
     changeUnderTracesLock([&] {
         layout_.swap(layout);
+        moveShownBands(sources, bands_, display_);
         if (layout_->sampleRate > 0)
             display_.setFrames(bands);
         restartSums();
